Underline, strike-out, prefix marks and the opaque text cell are worked out separately for the glyph-image path and for the cairo mask, and the two copies have to be kept in step by hand. A mark given from its right end to its left is refused by the image path, and in an underlined font the mask then leaves a gap in the underline beneath that character. The underline should stay solid there on both paths. Underlined and struck-out text on one-bit bitmaps should also use the packed glyph bits that plain text gets. Other output must stay the same, pixel for pixel.

The text code has two ways to put a run on a bitmap. DrawFromImages paints upright text from cached glyph images, and DrawTextRun falls back to a cairo CoverageMask when that function returns false. The header states that the two must agree pixel for pixel, so whatever geometry they draw has to be the same. Today each of them derives the cell, the underline, the strike-out and the prefix marks from the font's metrics on its own.

In DrawFromImages the cell is built as a DeviceRect from originX, originY, tmAscent and tmDescent, and the lines go through a local lambda named bar into a list of PenBar. In DrawTextRun the same rectangles go through a lambda named band as four doubles. The underline position and thickness and the strike-out position and thickness are therefore spelled out twice, and a change to one copy that misses the other would break the agreement without a compile error.

There is already one case where the duplication hides a fault. DrawFromImages begins by returning false if any mark has first greater than second, with the remark that it would wind against the underline. That sends the run to the mask, where all the lines are traced into one path and filled together. A mark traced from right to left has the opposite winding to the underline, and under cairo's default nonzero rule the two cancel where they overlap.

Take an underlined font with an underline position of 2 and a thickness of 1, a layout 40 wide, and a mark of (18, 10). Under the present lines the image path refuses the run. The mask then traces the underline over u from 0 to 40 and the mark backwards from 18 to 10, both in the row two below the baseline. In columns 10 to 17 the windings sum to zero, so those eight pixels get no pen and the underline has a hole exactly where the prefix character should be marked. With the new lines the mark becomes the band from 10 to 18, and the underline is unbroken from 0 to 40.

If the font is not underlined, the same mark (18, 10) stands alone in the path. A single rectangle is filled whichever way round it is traced, so columns 10 to 17 are painted both before and after. The difference is that such a run no longer has to give up the glyph images because of its mark. DrawText is a caller of DrawTextRun, and reversed marks probably come from prefix characters in right-to-left text, so this is input worth handling rather than refusing.

I considered only swapping the ends of the mark in both places. That would close the gap, but it would leave two copies of the geometry and add a third rule to keep in step. Filling each line with its own cairo_fill would also avoid the cancellation, but DrawFromImages would still need its own treatment. Ordering the ends once, where the geometry is made, removes the cause for both paths.

So I introduce a small Band, a rectangle in whole pixels with u along the baseline and v below it. CellBand gives the text cell, and PenBands gives the underline, the strike-out and the marks, with each mark's ends put in order by std::minmax. Both paths take their rectangles from these two functions. The image path adds the origin and clips to the area in FillBand, while the mask path turns the corners through TextFrame and traces them, because its text may be at an angle.

The second awkwardness is in how DrawFromImages paints its lines. It writes them into the same byte cover as the glyph ink, and on a one-bit bitmap this costs the faster route: DrawBitsOnOneBit is taken only when bars is empty. Underlined text on a one-bit bitmap therefore goes through a byte per pixel, which is then gathered back into bits with a multiplication. That branch exists in the row loop only for runs that have a line.

The cover does not need the lines at all. Text is written with the copy mode, so every pen pixel receives the same value however often it is written. A line can be filled as a plain rectangle with raster operation 0xF0, as the cell already is, and the glyphs can go over it in the same text colour. Where a glyph crosses the underline, the pixel is written twice with one value and ends up as it does today.

For example, an underlined run on a one-bit bitmap with an area 40 columns wide now allocates a cover of 56 bytes and walks it row by row. Under the new lines the underline is one FillRect call, and DrawBitsOnOneBit sets the glyphs from their packed rows. The text bit is chosen by the same test on text.pixel.b[0], and the lines use the same Paint, so the set bits should be identical.

With one-bit bitmaps gone from the row loop, the cover needs less slack. The word in front of the first column was there only because the one-bit branch read whole bytes of pixels from before the area. The word past the end must stay, because the search for runs loads eight bytes at a time and can start a load at the last touched column or just past it. The allocation becomes width plus 8, and the pointer starts at the beginning of the buffer.

The order of work matters in one respect: DrawFromImages must return false before it has drawn anything, or the mask would paint over a half-finished run. The cell and the lines are filled only after the loop that collects glyph images has finished, so that promise holds. A run whose glyphs all miss the area still gets its cell and lines and then returns true. The clamping to uLimitLo and uLimitHi stays in the mask path, since only runs drawn there can reach far beyond the area.

A few comments have to follow. The description of the image path currently sits above the Placed struct and says the pen is drawn row by row, which will no longer be true of the lines, so I move it to the function it describes and reword it. In the mask path I state why every band is traced the same way round. No signature that other files use changes, and InkArea still decides the area, so the bounds that TextRunArea reports are unaffected.

The tests should compare the two paths with UseGlyphImages on and off. The useful cases are a reversed mark in an underlined font and in a plain one, and underlined and struck-out text on a one-bit bitmap, including a clip that starts in the middle of a byte. Because the comparison alone would also pass if both paths had the gap, one case should check directly that the underline's row is solid across the mark. The 8, 24 and 32 bit depths deserve the same comparison, as their lines now go through FillRect instead of the cover.

@@ -137,17 +137,47 @@
     }
 }
 
-// One stretch of pen along a row, in device columns.
-struct PenBar {
-    long long left, top, right, bottom;
+// A rectangle along the text in whole pixels: u along the baseline, v
+// downwards from it, as in TextFrame. u0 is never right of u1.
+struct Band {
+    long long u0, u1, v0, v1;
 };
 
-// Upright text whose glyphs all sit on whole pixels, drawn from the face's
-// glyph images: the cell in the background colour as one rectangle, then
-// the pen row by row. Gives what the mask gives (text is always written
-// with the copy mode, so painting the cell first and the pen over it is the
-// same as painting each pixel once). False, having drawn nothing, when some
-// glyph has no image; the caller then takes the mask.
+// The text's cell, which opaque text fills with the background colour.
+Band CellBand(const FontFace& face, const TextLayout& layout)
+{
+    const TEXTMETRICW& tm = face.Metrics();
+    return {std::min(0, layout.width), std::max(0, layout.width), -tm.tmAscent, tm.tmDescent};
+}
+
+// The lines the pen draws along the text: underline, strike-out and the
+// marks of prefix characters. A mark may be given from its right end.
+std::vector<Band> PenBands(const FontFace& face, const TextLayout& layout, const TextDrawing& how)
+{
+    const long long uA = std::min(0, layout.width), uB = std::max(0, layout.width);
+    const long long under = face.UnderlinePosition(), strike = -face.StrikeOutPosition();
+    std::vector<Band> bands;
+    if (face.Underline()) bands.push_back({uA, uB, under, under + face.UnderlineThickness()});
+    if (face.StrikeOut()) bands.push_back({uA, uB, strike, strike + face.StrikeOutThickness()});
+    for (const auto& mark : how.marks) {
+        const auto [left, right] = std::minmax(mark.first, mark.second);
+        bands.push_back({left, right, under, under + face.UnderlineThickness()});
+    }
+    return bands;
+}
+
+// Fills the part of an upright text's band that lies inside the area.
+void FillBand(Bitmap& target, const TextDrawing& how, const Band& band, const DeviceRect& area,
+              const Paint& paint)
+{
+    const DeviceRect whole{how.originX + band.u0, how.originY + band.v0, how.originX + band.u1,
+                           how.originY + band.v1};
+    const DeviceRect r = whole.Intersect(area);
+    if (r.Empty()) return;
+    FillRect(target, int(r.left), int(r.top), int(r.right), int(r.bottom), paint, 0xF0);
+}
+
+// A glyph image and the device position of its top left pixel.
 struct Placed {
     long long left, top;
     const FontFace::GlyphImage* image;
@@ -208,15 +238,18 @@
     }
 }
 
+// Upright text whose glyphs all sit on whole pixels, drawn from the face's
+// glyph images: the cell in the background colour, then the lines along the
+// text and the glyphs in the text colour. Gives what the mask gives (text is
+// always written with the copy mode, so a pixel painted more than once keeps
+// the last colour). False, having drawn nothing, when some glyph has no
+// image; the caller then takes the mask.
 bool DrawFromImages(Dc& dc, FontFace& face, const TextLayout& layout, const TextDrawing& how,
                     const std::vector<cairo_glyph_t>& glyphs, const std::vector<FontFace*>& faces,
                     const DeviceRect& area)
 {
     // The mask would be refused at these sizes; so is the shortcut.
     if (area.right - area.left > 32767 || area.bottom - area.top > 32767) return false;
-    for (const auto& mark : how.marks) {
-        if (mark.first > mark.second) return false;  // would wind against the underline
-    }
     thread_local std::vector<Placed> placed;
     placed.clear();
     // Every face trims before any image is taken: trimming drops images.
@@ -233,32 +266,14 @@
         placed.push_back({left, top, image});
     }
     Bitmap& target = *dc.bitmap;
-    const TEXTMETRICW& tm = face.Metrics();
-    const long long ox = how.originX, oy = how.originY;
-    const long long uA = std::min(0, layout.width), uB = std::max(0, layout.width);
     if (how.opaqueBox) {
-        DeviceRect cell = DeviceRect{ox + uA, oy - tm.tmAscent, ox + uB, oy + tm.tmDescent}.Intersect(area);
-        if (!cell.Empty()) {
-            FillRect(target, int(cell.left), int(cell.top), int(cell.right), int(cell.bottom),
-                     SolidPaint(target, dc.bkColor), 0xF0);
-        }
-    }
-    thread_local std::vector<PenBar> bars;
-    bars.clear();
-    auto bar = [&](long long u0, long long u1, long long v0, long long v1) {
-        DeviceRect r = DeviceRect{ox + u0, oy + v0, ox + u1, oy + v1}.Intersect(area);
-        if (!r.Empty()) bars.push_back({r.left, r.top, r.right, r.bottom});
-    };
-    const long long up = face.UnderlinePosition(), ut = face.UnderlineThickness();
-    if (face.Underline()) bar(uA, uB, up, up + ut);
-    if (face.StrikeOut()) {
-        bar(uA, uB, -face.StrikeOutPosition(), -face.StrikeOutPosition() + face.StrikeOutThickness());
-    }
-    for (const auto& mark : how.marks) bar(mark.first, mark.second, up, up + ut);
-    if (placed.empty() && bars.empty()) return true;
-
+        FillBand(target, how, CellBand(face, layout), area, SolidPaint(target, dc.bkColor));
+    }
     const Paint text = SolidPaint(target, dc.textColor);
-    if (target.bpp == 1 && bars.empty()) {
+    for (const Band& line : PenBands(face, layout, how)) FillBand(target, how, line, area, text);
+    if (placed.empty()) return true;
+
+    if (target.bpp == 1) {
         DrawBitsOnOneBit(target, placed, area, text.pixel.b[0] != 0);
         if (placed.capacity() > (std::size_t(1) << 16)) placed = {};
         return true;
@@ -266,10 +281,9 @@
     const int wb = WorkBytes(target.bpp);
     const int x0 = int(area.left), width = int(area.right - area.left);
     thread_local std::vector<std::uint8_t> cover;
-    // A word of room on both sides: one-bit rows read whole bytes of pixels
-    // from before the area's first column.
-    cover.assign(std::size_t(width) + 16, 0);
-    std::uint8_t* c = cover.data() + 8;
+    // A word of room past the end: runs are looked for a word at a time.
+    cover.assign(std::size_t(width) + 8, 0);
+    std::uint8_t* c = cover.data();
     for (long long y = area.top; y < area.bottom; ++y) {
         int lo = width, hi = 0;  // columns touched in this row
         for (const Placed& p : placed) {
@@ -281,30 +295,8 @@
             lo = std::min(lo, from);
             hi = std::max(hi, to);
         }
-        for (const PenBar& b : bars) {
-            if (y < b.top || y >= b.bottom) continue;
-            int from = int(b.left - x0), to = int(b.right - x0);
-            std::memset(c + from, 1, std::size_t(to - from));
-            lo = std::min(lo, from);
-            hi = std::max(hi, to);
-        }
-        // Text is written with the copy mode, so a run of pen is the text
-        // pixel repeated. One-bit rows take the cover eight pixels a byte.
-        if (target.bpp == 1) {
-            if (lo < hi) {
-                std::uint8_t* bits = target.Row(int(y));
-                const bool set = text.pixel.b[0] != 0;
-                for (int byte = (x0 + lo) >> 3; byte <= (x0 + hi - 1) >> 3; ++byte) {
-                    // Eight cover bytes of 0 or 1, the first pixel lowest,
-                    // gathered into the top byte with the first pixel in
-                    // its high bit.
-                    const auto mask = std::uint8_t((Load64(c + byte * 8 - x0) * 0x8040201008040201u) >> 56);
-                    bits[byte] = std::uint8_t(set ? bits[byte] | mask : bits[byte] & ~mask);
-                }
-                std::memset(c + lo, 0, std::size_t(hi - lo));
-            }
-            continue;
-        }
+        // Text is written with the copy mode, so a run of ink is the text
+        // pixel repeated.
         std::uint8_t* line = target.Row(int(y));
         // The row holds 0 and 1 only, is zero outside lo..hi and has room
         // for a word past its end, so gaps and runs are found a word at a
@@ -392,8 +384,6 @@
     const TEXTMETRICW& tm = face.Metrics();
     double angle = face.Escapement();
     TextFrame f = FrameOf(face, how);
-    auto deviceX = [&](double u, double v) { return f.X(u, v); };
-    auto deviceY = [&](double u, double v) { return f.Y(u, v); };
     std::vector<cairo_glyph_t> glyphs = PlacedGlyphs(f, layout);
     std::vector<FontFace*> faces;
     faces.reserve(glyphs.size());
@@ -410,18 +400,21 @@
     if (!mask.Ok()) return;
     cairo_t* cr = mask.Context();
 
-    auto band = [&](double ua, double ub, double va, double vb) {
-        ua = std::clamp(ua, uLimitLo, uLimitHi);
-        ub = std::clamp(ub, uLimitLo, uLimitHi);
-        cairo_move_to(cr, deviceX(ua, va), deviceY(ua, va));
-        cairo_line_to(cr, deviceX(ub, va), deviceY(ub, va));
-        cairo_line_to(cr, deviceX(ub, vb), deviceY(ub, vb));
-        cairo_line_to(cr, deviceX(ua, vb), deviceY(ua, vb));
+    // Every band is traced the same way round, so where two of them overlap
+    // in one path they add up instead of cancelling.
+    auto trace = [&](const Band& band) {
+        const double ua = std::clamp(double(band.u0), uLimitLo, uLimitHi);
+        const double ub = std::clamp(double(band.u1), uLimitLo, uLimitHi);
+        const double va = double(band.v0), vb = double(band.v1);
+        cairo_move_to(cr, f.X(ua, va), f.Y(ua, va));
+        cairo_line_to(cr, f.X(ub, va), f.Y(ub, va));
+        cairo_line_to(cr, f.X(ub, vb), f.Y(ub, vb));
+        cairo_line_to(cr, f.X(ua, vb), f.Y(ua, vb));
         cairo_close_path(cr);
     };
     if (how.opaqueBox) {
         mask.SetLevel(Level::Background);
-        band(std::min(0, layout.width), std::max(0, layout.width), -tm.tmAscent, tm.tmDescent);
+        trace(CellBand(face, layout));
         cairo_fill(cr);
     }
     mask.SetLevel(Level::Pen);
@@ -432,18 +425,7 @@
         cairo_show_glyphs(cr, glyphs.data() + i, int(end - i));
         i = end;
     }
-    double uA = std::min(0, layout.width), uB = std::max(0, layout.width);
-    if (face.Underline()) {
-        band(uA, uB, face.UnderlinePosition(), face.UnderlinePosition() + face.UnderlineThickness());
-    }
-    if (face.StrikeOut()) {
-        band(uA, uB, -face.StrikeOutPosition(),
-             -face.StrikeOutPosition() + face.StrikeOutThickness());
-    }
-    for (const auto& mark : how.marks) {
-        band(mark.first, mark.second, face.UnderlinePosition(),
-             face.UnderlinePosition() + face.UnderlineThickness());
-    }
+    for (const Band& line : PenBands(face, layout, how)) trace(line);
     cairo_fill(cr);
     Paint text = SolidPaint(target, dc.textColor);
     Paint back = SolidPaint(target, dc.bkColor);
